The preview checks in the demo's handler tests prove less than they claim. Beside and below the bar, only one pixel each is compared with the form's colour. The window check for the pattern bar reads every seventh row, and a mismatch in the preview is reported as a bare count.

I want the whole preview and the whole bar compared, with failures that say where the first difference is. Freeing should be tested with a buffer held by all four menus and each popup reopened afterwards. The main menu's preview should also be covered after New and then File are hidden.

The weak point is `ExpectPreviewOf`. It compares the part of the preview that the bar covers pixel by pixel, but it tests the rest through two probes: (104, 0) when the bar is narrower than 105, and (0, 300) when it is lower than 301. The comment above the function promises the form's colour beside and below the bar, and two pixels do not establish that.

A leftover from a previously shown bar is the mistake such a preview could plausibly make, and it would show up in exactly the area that is hardly tested. If a tall bar is followed by a shorter one and the background is not cleared properly, the remains lie just below the new bar. The probe at (0, 300) catches them only if the old bar reached the last row.

Take a bar of 32 by 200 pixels as an example, with one wrong pixel in the preview at (60, 10). Under the present lines `w` is 32 and `h` is 200, so the loop never visits x = 60. Both probes hit correct pixels, and the check passes. When all 105 by 301 pixels are compared, the same preview fails with "1 of 31605 pixels differ", followed by the position 60,10 and the two values.

A second weakness is the failure text. `EXPECT_EQ(differing, 0)` reports a count and the name of the menu. A count of 300 could mean a missing column, a shifted picture or a wrong corner, and whoever reads the failure has to add output to find out which. The position and values of the first differing pixel usually settle that at once.

The pattern bar test has a related gap. It says that what the window shows is the buffer, yet its outer loop advances by 7. For a bar 200 pixels high it reads rows 0 to 196 in 29 steps and skips the other 171 rows. The pattern repeats every two rows, so a fault confined to a few rows between the samples goes unnoticed.

That loop is also wasteful, because the fixture's `ScreenPixel` composes a screenshot on every call. At 32 pixels per row the sampled rows already cost 928 screenshots, which is probably why the step is there at all. I take one screenshot and read every pixel from it, so full coverage needs less composing than the sample did. Nothing is pumped between the reads, so a single picture is as current as many would be.

Both comparisons have the same shape, so I put it in one function template, `SamePixels`, which takes the size and two callables for the shown and the wanted value. It returns a `::testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE` and can still stream the menu's name. I considered passing two bitmaps instead. That does not fit, because the wanted preview is partly a bar and partly a plain colour, while the window check reads at an offset on the screen.

The callables also keep the strictness of each comparison as it is. The preview is compared as `Pixel` values, as now, and the window as colours through `PixelToColor`, also as now. Forcing both through `PixelToColor` would be simpler to describe, but it could loosen the preview check if a `Pixel` holds more than the colour. I print the values with `::testing::PrintToString`, which accepts any type, so the template does not depend on how either type is defined.

Two edge cases in the preview need care. A bar larger than 105 by 301 is clipped today by `std::min`; in the new form the loop is bounded by the preview's size, and the test `x < w && y < h` chooses between bar and face colour, so the clipping stays the same. An empty bar would pass the pixel comparison today without comparing anything, so I also require that the bar is not empty. A menu that has just painted its bar should always meet that.

The test of freeing has a quieter problem. It opens the menus of `Panel1` and `Panel3`, clicks `Button1`, and then expects null buffers for three popups and the main menu. Nothing in the test opens the second popup or the main menu, so their null buffers may say nothing about the button. I open those two as well and assert beforehand that all four buffers exist. Then each null after the click is the button's doing.

After freeing, only the first popup is reopened. I extend that to all three in a loop, since each of them now had a buffer to lose. I leave the main menu out of this step on purpose. `FreeBuffer` starts the measuring again, and a popup rebuilds its items before it opens, but whether a main menu measures unchanged items again still has to be checked. I do not want to assert something I have only guessed.

The main menu does get a repaint case of its own, based on hidden items. The test opens File, hides New with `CheckBox3`, opens File again, then hides File with `CheckBox2` and opens the first item of the menu bar once more. Before each reopening it asserts that the buffer is gone, so the bar compared afterwards must be freshly painted. In the last step Edit's drop-down is the first visible one, and the component paints its bar along the first visible drop-down. I check through the parent of `Cut1` that this is the window that opened.

This sequence also makes the full comparison useful, because the same preview shows three bars in a row that probably differ in height. If painting a lower bar left part of a higher one behind, the face colour comparison would find it. For the same reason I add the third popup to the test that walks through the freshly painted bars. There it comes after two other menus, whereas the pattern bar test only looks at it as the first bar painted.

None of this changes the demo or the fixture, and no existing expectation is given up. The two probed pixels are part of the full area, the sampled rows are part of all rows, and the first popup after freeing is the first pass of the loop. What the tests should pin down is that the preview is exactly the last painted bar on a clean background, whichever menu painted it and whatever was shown before.

@@ -9,6 +9,25 @@
 
 namespace vb::demotest {
 namespace {
+
+// Compares Width x Height pixels; Shown and Wanted give the value at x, y. A failure tells how many
+// pixels differ and names the first one, row by row from the top.
+template <class ShownAt, class WantedAt>
+::testing::AssertionResult SamePixels(int Width, int Height, ShownAt Shown, WantedAt Wanted) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const auto shown = Shown(x, y);
+            const auto wanted = Wanted(x, y);
+            if (shown == wanted) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + ::testing::PrintToString(shown) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ; " << first;
+}
 
 class Handlers : public DemoFixture {
 protected:
@@ -26,19 +45,16 @@
         ASSERT_TRUE(shown) << what;
         ASSERT_EQ(shown->Width(), 105) << what;
         ASSERT_EQ(shown->Height(), 301) << what;
-        const int w = std::min(105, Bar->Width()), h = std::min(301, Bar->Height());
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shown->Pixels().At(x, y) != Bar->Pixels().At(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << what;
+        ASSERT_FALSE(Bar->Empty()) << what;
+        const int w = Bar->Width(), h = Bar->Height();
+        const Surface& preview = shown->Pixels();
+        const Surface& bar = Bar->Pixels();
         const Pixel face = ColorToPixel(ColorToRGB(clBtnFace));
-        if (w < 105) {
-            EXPECT_EQ(shown->Pixels().At(104, 0), face) << what;
-        }
-        if (h < 301) {
-            EXPECT_EQ(shown->Pixels().At(0, 300), face) << what;
-        }
+        // The whole preview: Bar as far as it reaches, the face colour in every pixel outside it.
+        EXPECT_TRUE(SamePixels(
+            105, 301, [&](int x, int y) { return preview.At(x, y); },
+            [&](int x, int y) { return x < w && y < h ? bar.At(x, y) : face; }))
+            << what;
     }
 };
 
@@ -75,8 +91,11 @@
     const MenuLevelInfo level = LevelOf(Popup(3)->Items());
     TPoint origin{0, 0};
     ClientToScreen(level.window, &origin);
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(ScreenPixel(origin.X + x, origin.Y + y), PixelToColor(px.At(x, y))) << x << "," << y;
+    const auto& screen = desktop->Screenshot();
+    EXPECT_TRUE(SamePixels(
+        w, h, [&](int x, int y) { return PixelToColor(screen.At(origin.X + x, origin.Y + y)); },
+        [&](int x, int y) { return PixelToColor(px.At(x, y)); }))
+        << "the window against the buffer";
     // And the preview shows it too.
     ExpectPreviewOf(bar, "KvBarPopupMenu3");
 }
@@ -89,6 +108,9 @@
     RightClick(Form1->Panel2);
     ExpectPreviewOf(Popup(2)->BarProtected()->Buffer(), "KvBarPopupMenu2");
     CloseMenus();
+    RightClick(Form1->Panel3);
+    ExpectPreviewOf(Popup(3)->BarProtected()->Buffer(), "KvBarPopupMenu3");
+    CloseMenus();
     ClickBar(0);
     ExpectPreviewOf(MainMenu()->BarProtected()->Buffer(), "KvBarMainMenu1");
     CloseMenus();
@@ -103,14 +125,45 @@
     CloseMenus();
     RightClick(Form1->Panel3);
     CloseMenus();
+    RightClick(Form1->Panel2);
+    CloseMenus();
+    ClickBar(0);
+    CloseMenus();
+    // Every menu holds a buffer before the click.
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(Popup(n)->BarProtected()->Buffer(), nullptr) << n;
+    ASSERT_NE(MainMenu()->BarProtected()->Buffer(), nullptr);
     ASSERT_NE(Image1()->Picture()->Graphic(), nullptr);
     ClickControl(Form1->Button1);
     EXPECT_EQ(Image1()->Picture()->Graphic(), nullptr);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Popup(n)->BarProtected()->Buffer(), nullptr) << n;
     EXPECT_EQ(MainMenu()->BarProtected()->Buffer(), nullptr);
-    // The next opening paints the bar again, and the preview shows it.
-    RightClick(Form1->Panel1);
-    ExpectPreviewOf(Popup(1)->BarProtected()->Buffer(), "KvBarPopupMenu1 after freeing");
+    // The next opening of each popup paints its bar again, and the preview shows it.
+    TControl* const panels[] = {Form1->Panel1, Form1->Panel2, Form1->Panel3};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string what = "KvBarPopupMenu" + std::to_string(n) + " after freeing";
+        RightClick(panels[n - 1]);
+        ExpectPreviewOf(Popup(n)->BarProtected()->Buffer(), what.c_str());
+        CloseMenus();
+    }
+}
+
+TEST_F(Handlers, ThePreviewFollowsTheMainMenusBarWhenItemsAreHidden) {
+    ClickBar(0);
+    ExpectPreviewOf(MainMenu()->BarProtected()->Buffer(), "File");
+    CloseMenus();
+    // Hiding New frees the bar; File's next opening paints it for the items that are left.
+    ClickControl(Form1->CheckBox3);
+    ASSERT_EQ(MainMenu()->BarProtected()->Buffer(), nullptr);
+    ClickBar(0);
+    ASSERT_TRUE(LevelOf(Item("MnuFile")).window);
+    ExpectPreviewOf(MainMenu()->BarProtected()->Buffer(), "File without New");
+    CloseMenus();
+    // Hiding File frees it again; Edit's drop-down is now the first one and carries the bar.
+    ClickControl(Form1->CheckBox2);
+    ASSERT_EQ(MainMenu()->BarProtected()->Buffer(), nullptr);
+    ClickBar(0);
+    ASSERT_TRUE(LevelOf(Item("Cut1")->Parent()).window);
+    ExpectPreviewOf(MainMenu()->BarProtected()->Buffer(), "Edit, with File hidden");
 }
 
 TEST_F(Handlers, EnabledClickedTwiceRestoresEveryNamedSeparatorAndEnablesSelection) {
